The host-function code says the same things several times. How a host's answer becomes an engine value is written once for synchronous functions and again for settling promises. Creating a closure, handing over its heap box and defining the global is written out twice, and the argument errors of `HostArgs` are spelled out at each check. A rule changed in one copy can silently differ in the other.

Make each of these rules live in one place. Scripts and callers must notice nothing: same values, error classes, message texts, ownership and order of settlement.

Three rules in this code exist in more than one copy, and the copies agree only because someone kept them in step. The first is the meaning of a `HostResult`, the second is the ownership handover when a closure is installed, and the third is the wording of argument errors. I want one definition of each and no visible difference for scripts.

The most important is the meaning of a `HostResult`. The lambda in `install_sync` and the first half of `settle` both decide that an error stays an error, that an empty value means `undefined`, that a JSON value goes through `to_js`, and that a failing `to_js` gives a plain `Error` carrying its text. The lambda says this with early returns. `settle` says it with three levels of `if`, a mutable `argument` and a mutable `fulfilled` flag.

I put that decision into `answer_value`, which takes a `HostResult` and returns `std::expected<Value, HostError>`. This is already the return type of the lambda in `install_sync`, so that lambda becomes a single call. In `settle`, whether the returned `expected` holds a value is exactly the question of whether to resolve or reject, so `fulfilled` becomes a constant read from it instead of a flag set in two branches.

Take a task that ends with an empty `HostValue`. At present `settle` enters the outer `if`, takes the inner `else`, sets `fulfilled` to true and leaves `argument` as `JS_UNDEFINED`. With `answer_value` the result is a `Value` holding `JS_UNDEFINED`, `fulfilled` is true, and `release` yields the same `undefined` for the resolve function. A result holding a `TypeError` with the message "bad url" reaches `make_error` unchanged in both forms, and the reject function is chosen.

I considered letting `settle` hold the argument as a `Value` until the function ends, which would remove one `JS_FreeValue`. That would free the argument after `settled_` has run, whereas today it is freed before. Keeping a raw `JSValue` obtained from `release` preserves the order: the call result, the argument and the resolving functions are all freed, and the callback comes last.

One lifetime does change slightly: the emptied `Value` inside `answer` now lives until `settle` returns, so its destructor runs after `settled_`. It owns nothing by then, since its value has been released. It may still use the context pointer, but `HostCalls` is required to go before its context, so the context is still alive while one of its members runs.

The stack position also deserves care. `settle` converts the result and builds the error object before it calls `JS_UpdateStackTop`. I keep that order, because moving the update would be a change of behaviour and has no place in a refactor.

The second rule is ownership of the box. `install_sync_value` and `install_async` both allocate a box, pass its pointer to `JS_NewCClosure`, return `caught_text` on an exception, release the `unique_ptr` and call `define_global`. The only differences are the type of the box and the function that runs it. The two free functions differ only in the type they cast to before `delete`.

A template over the box type fits this. `install_closure` takes the callback and the box by value, and picks `free_box<Box>` as the finalizer itself. That also removes a way to go wrong: today the finalizer is named by hand beside the box, and since both take `void*`, a mismatched pair compiles and deletes through the wrong type. With the template, the allocated type and the deleted type are the same parameter.

A common base class with a virtual destructor would also allow a single free function, but it adds a vtable and an inheritance relation to two small aggregates merely to save a cast. Merging `call_sync_value` with `call_async` is tempting as well, but the asynchronous one has to lock its `HostCalls` and return a promise, so a shared body would need a branch for each kind. I leave those two apart.

The third rule is the wording in `HostArgs`. The missing-argument `TypeError` is built identically in `string` and `number`, and the "is not" `TypeError` is built in `string`, `number` and `u32`, differing only in its last words. `missing_argument` and `wrong_argument` build these errors, while each reader keeps its own test. `string` and `json` also wrap a failed conversion's text as a plain `Error`, just as the answer path does, so `conversion_error` serves all three.

I leave the conditions where they are because they are not the same. `json` deliberately passes a missing argument on as `undefined`, and `number` accepts NaN while `u32` refuses it. For `u32(0)` on the argument 3.5, the `trunc` comparison fails and the message is "argument 0 is not an unsigned 32-bit integer", both now and with the helper, which joins "argument ", "0", " is not " and "an unsigned 32-bit integer". For `string(1)` on a call with one argument, the text remains "missing argument 1".

Nothing outside has to follow. The public signatures stay as they are, so the timer hosts that use `install_async` and `install_sync`, the URL hosts that use `install_sync_value` and the readers of `args.u32(0)` compile as before. The helpers sit in the anonymous namespace, and the comment on `SyncValueBox` has to name the new finalizer, because the function it mentions disappears.

Tests should pin the agreement between the two answer paths: the same empty value, JSON value and `HostError` returned from a synchronous and an asynchronous host should give the script the same value or the same error class and message. Exact message texts for a missing argument, a non-string, a non-number and a fractional `u32` are worth checking too, as is the settled callback running once after each settlement. A host capturing a `shared_ptr` whose count drops once the runtime is gone would show that both kinds of box are deleted.

@@ -29,7 +29,7 @@
 constexpr std::string_view kHostFailed = "host function failed";
 
 // The opaque data of a synchronous closure; the closure owns it once installed, and
-// free_sync_value deletes it.
+// free_box deletes it.
 struct SyncValueBox {
   SyncValueHost host;
 };
@@ -102,12 +102,10 @@
   return calls->start(std::move(*task));
 }
 
-void free_sync_value(void* opaque) {
-  delete static_cast<SyncValueBox*>(opaque);
-}
-
-void free_async(void* opaque) {
-  delete static_cast<AsyncBox*>(opaque);
+// The finalizer of a closure whose opaque data is a `Box`.
+template <typename Box>
+void free_box(void* opaque) {
+  delete static_cast<Box*>(opaque);
 }
 
 // Names the function and makes it a global; takes over `function`.
@@ -127,6 +125,47 @@
   return {};
 }
 
+// The engine's signature for the function a closure runs.
+using ClosureCall = JSValue(JSContext*, JSValueConst, int, JSValueConst*, int, void*);
+
+// Puts `box` on the heap as the opaque data of a closure that runs `call`, and makes the closure a
+// global under `name`.
+template <typename Box>
+std::expected<void, std::string> install_closure(JSContext* ctx, std::string_view name, int length,
+                                                 ClosureCall* call, Box box) {
+  auto owned = std::make_unique<Box>(std::move(box));
+  JSValue function = JS_NewCClosure(ctx, call, nullptr, &free_box<Box>, length, 0, owned.get());
+  if (JS_IsException(function)) return std::unexpected(caught_text(ctx));
+  // Ownership of the box passes to the closure here.
+  static_cast<void>(owned.release());
+  return define_global(ctx, name, function);
+}
+
+HostError missing_argument(std::size_t index) {
+  return HostError{ErrorClass::TypeError, "missing argument " + std::to_string(index)};
+}
+
+// `wanted` is what the argument should have been, with its article.
+HostError wrong_argument(std::size_t index, std::string_view wanted) {
+  return HostError{ErrorClass::TypeError,
+                   "argument " + std::to_string(index) + " is not " + std::string(wanted)};
+}
+
+// A value that did not cross the engine boundary: a plain Error with the conversion's own text.
+HostError conversion_error(std::string text) {
+  return HostError{ErrorClass::Error, std::move(text)};
+}
+
+// The engine value of a host's answer: an empty result becomes undefined, a JSON one goes through
+// to_js, and a conversion failure becomes a plain Error.
+std::expected<Value, HostError> answer_value(JSContext* ctx, HostResult result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  if (!*result) return Value(ctx, JS_UNDEFINED);
+  auto value = to_js(ctx, **result);
+  if (!value) return std::unexpected(conversion_error(std::move(value.error())));
+  return std::move(*value);
+}
+
 }  // namespace
 
 JSValueConst HostArgs::at(std::size_t index) const {
@@ -137,34 +176,26 @@
 // Only string values pass, with no coercion; a conversion failure becomes a plain Error rather
 // than a TypeError.
 std::expected<std::string, HostError> HostArgs::string(std::size_t index) const {
-  if (index >= values_.size()) {
-    return std::unexpected(HostError{ErrorClass::TypeError, "missing argument " + std::to_string(index)});
-  }
-  if (!JS_IsString(values_[index])) {
-    return std::unexpected(
-        HostError{ErrorClass::TypeError, "argument " + std::to_string(index) + " is not a string"});
-  }
+  if (index >= values_.size()) return std::unexpected(missing_argument(index));
+  if (!JS_IsString(values_[index])) return std::unexpected(wrong_argument(index, "a string"));
   auto text = string_from_js(ctx_, values_[index]);
-  if (!text) return std::unexpected(HostError{ErrorClass::Error, std::move(text.error())});
+  if (!text) return std::unexpected(conversion_error(std::move(text.error())));
   return std::move(*text);
 }
 
 std::expected<nlohmann::json, HostError> HostArgs::json(std::size_t index) const {
   // A missing argument is handed to to_json as undefined.
   auto value = to_json(ctx_, at(index));
-  if (!value) return std::unexpected(HostError{ErrorClass::Error, std::move(value.error())});
+  if (!value) return std::unexpected(conversion_error(std::move(value.error())));
   return std::move(*value);
 }
 
 std::expected<double, HostError> HostArgs::number(std::size_t index) const {
-  if (index >= values_.size()) {
-    return std::unexpected(HostError{ErrorClass::TypeError, "missing argument " + std::to_string(index)});
-  }
+  if (index >= values_.size()) return std::unexpected(missing_argument(index));
   double number = 0;
   // NaN and the infinities count as numbers here; u32 refuses them.
   if (!JS_IsNumber(values_[index]) || JS_ToFloat64(ctx_, &number, values_[index]) < 0) {
-    return std::unexpected(
-        HostError{ErrorClass::TypeError, "argument " + std::to_string(index) + " is not a number"});
+    return std::unexpected(wrong_argument(index, "a number"));
   }
   return number;
 }
@@ -175,8 +206,7 @@
   // 3.0 passes, 3.5 fails the trunc test, -0.0 passes as 0, 4294967296 and NaN fail the range
   // test.
   if (!(*number >= 0 && *number <= 4294967295.0) || std::trunc(*number) != *number) {
-    return std::unexpected(HostError{
-        ErrorClass::TypeError, "argument " + std::to_string(index) + " is not an unsigned 32-bit integer"});
+    return std::unexpected(wrong_argument(index, "an unsigned 32-bit integer"));
   }
   return static_cast<std::uint32_t>(*number);
 }
@@ -241,25 +271,10 @@
   if (node.empty()) return;
   const Pending pending = std::move(node.mapped());
 
-  JSValue argument = JS_UNDEFINED;
-  bool fulfilled = false;
-  // An error rejects; a JSON value resolves once converted, a conversion failure rejecting
-  // instead; no value resolves with undefined.
-  if (result) {
-    if (*result) {
-      auto value = to_js(ctx_, **result);
-      if (value) {
-        argument = value->release();
-        fulfilled = true;
-      } else {
-        argument = make_error(ctx_, HostError{ErrorClass::Error, std::move(value.error())});
-      }
-    } else {
-      fulfilled = true;
-    }
-  } else {
-    argument = make_error(ctx_, result.error());
-  }
+  // An engine value resolves; an error, the host's own or a failed conversion's, rejects.
+  auto answer = answer_value(ctx_, std::move(result));
+  const bool fulfilled = answer.has_value();
+  JSValue argument = fulfilled ? answer->release() : make_error(ctx_, answer.error());
 
   // settle runs from a completion handler outside any engine call, so the stack position is read
   // again before calling in.
@@ -278,36 +293,19 @@
 
 std::expected<void, std::string> install_sync(JSContext* ctx, std::string_view name, int length,
                                               SyncHost host) {
-  // An empty result becomes undefined, a JSON one goes through to_js, and a conversion failure
-  // becomes a plain Error.
-  return install_sync_value(
-      ctx, name, length, [host = std::move(host)](const HostArgs& args) -> std::expected<Value, HostError> {
-        HostResult result = host(args);
-        if (!result) return std::unexpected(std::move(result.error()));
-        if (!*result) return Value(args.context(), JS_UNDEFINED);
-        auto value = to_js(args.context(), **result);
-        if (!value) return std::unexpected(HostError{ErrorClass::Error, std::move(value.error())});
-        return std::move(*value);
-      });
+  return install_sync_value(ctx, name, length, [host = std::move(host)](const HostArgs& args) {
+    return answer_value(args.context(), host(args));
+  });
 }
 
 std::expected<void, std::string> install_sync_value(JSContext* ctx, std::string_view name, int length,
                                                     SyncValueHost host) {
-  auto box = std::make_unique<SyncValueBox>(SyncValueBox{std::move(host)});
-  JSValue function = JS_NewCClosure(ctx, &call_sync_value, nullptr, &free_sync_value, length, 0, box.get());
-  if (JS_IsException(function)) return std::unexpected(caught_text(ctx));
-  // Ownership of the box passes to the closure here.
-  static_cast<void>(box.release());
-  return define_global(ctx, name, function);
+  return install_closure(ctx, name, length, &call_sync_value, SyncValueBox{std::move(host)});
 }
 
 std::expected<void, std::string> install_async(JSContext* ctx, const std::shared_ptr<HostCalls>& calls,
                                                std::string_view name, int length, AsyncHost host) {
-  auto box = std::make_unique<AsyncBox>(AsyncBox{calls, std::move(host)});
-  JSValue function = JS_NewCClosure(ctx, &call_async, nullptr, &free_async, length, 0, box.get());
-  if (JS_IsException(function)) return std::unexpected(caught_text(ctx));
-  static_cast<void>(box.release());
-  return define_global(ctx, name, function);
+  return install_closure(ctx, name, length, &call_async, AsyncBox{calls, std::move(host)});
 }
 
 JSValue make_error(JSContext* ctx, const HostError& error) {
